A finished conversion takes its final name without waiting for the disk. A power cut shortly afterwards can therefore leave an empty or cut-off recording where a good older one was. The output's content should be on the disk before it takes the name, and a failure to get it there should fail the conversion and leave the path untouched. The new name should then be sent to the disk too, without failing a conversion that is already in place.

Today publish() flushes its buffer, closes the descriptor and renames temporary_ to target_. That protects against a killed process, because the target is replaced in one step. It does not protect against a power cut. Neither flush() nor a successful close promises that the data has left the kernel's cache, and some file systems may store the rename before the data it refers to. The one step that makes the output visible then points at content the disk never received.

Suppose a 10 MB WAV replaces a 3 MB one. Under the present lines close and rename both return 0, and a power cut a second later may leave the name on a file of 0 bytes, with the old 3 MB gone. With a sync before the rename, the name refers either to the old 3 MB or to the complete 10 MB. Now suppose the disk reports EIO while it stores the cached data. At present that error can go unnoticed if close does not report it, and the rename goes ahead. With the new check publish() throws unwritable for path_ before it reaches the rename, so the old file stays where it is.

The sync has to come before the close, since it needs the open descriptor. The check on close stays, because a network file system may still report an earlier write failure there. I use syncDescriptor, which the project already has, rather than a bare fsync: it treats a descriptor with no disk behind it as nothing to wait for, so such outputs do not start to fail. For the message I pass systemReason(), as the neighbouring checks do. This relies on syncDescriptor leaving errno as the failed call set it, which is probably so but should be checked.

The rename itself is an entry in the folder, so the folder needs a sync of its own afterwards. Here I deliberately ignore failure. The output is already complete and in place, and reporting a failed conversion at that point would be wrong; at worst the old file is back after a power cut. Some folders can be written to but not opened for reading, and they must keep working as well. For the same reason I compute the parent path before the rename: it allocates memory, and an exception after the rename would report a failure for a file that has been replaced. A bare file name has an empty parent path, which has to be opened as ".".

The visible cost is that publish() takes longer, mostly for large outputs on slow disks. The conversion already blocks its calling thread, so that seems acceptable. A unit test cannot easily simulate a power cut, but it should pin down that publishing still yields the exact bytes, replaces an existing file, keeps the time given to setTime, and works for a bare file name as well as for a path with a folder. If syncDescriptor can be made to fail in a test, the old target must survive.

@@ -56,6 +56,14 @@
   const bool isGone = ::kill(maker, 0) != 0 && errno == ESRCH;
   return (isGone || status.st_mtime < std::time(nullptr) - day) &&
          ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Waits until the disk has the names in this folder, as far as that can be had. What was renamed is complete
+/// without it, hence no failure: at worst the old file is back after a power cut.
+void syncFolder(const fs::path& folder) {
+  const Descriptor directory(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) syncDescriptor(directory.get());
 }
 
 /// Removes what conversions into this folder left that were killed.
@@ -127,10 +135,16 @@
 
 void ConvertedFile::publish() {
   flush();
+  // The disk may take the new name before the bytes: a power cut would then leave an empty file, or a part of
+  // one, in place of the old.
+  if (!syncDescriptor(descriptor_.get())) throw unwritable(path_, systemReason());
   // A network file system may report here that an earlier write has failed.
   if (::close(descriptor_.release()) != 0) throw unwritable(path_, systemReason());
+  // Taken before the renaming, after which nothing may fail any more, not even for want of memory.
+  const fs::path folder = target_.parent_path();
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw unwritable(path_, systemReason());
   temporary_.clear();
+  syncFolder(folder);
 }
 
 void ConvertedFile::flush() {
